The install test promises that the package leaves the Debian root as it found it, but it compares only path names. A file whose bytes, mode, owner, kind or link target differ goes unnoticed, whether it is one of the package's files after installation or one the root had before. Both should fail the test and say what differs. Indexes that package triggers regenerate may differ in their bytes. The comparison needs tests of its own that run without root privileges. A root in which a check failed must not be trusted by the next run.

The test takes three listings of the root: before the installation, after it, and after the purge. Each one is a QSet<QString> of paths, because listing() only inserts the path it walks over. All conclusions are therefore about names. The header comment says that every run leaves the root as it found it, and a set of names cannot support that claim.

Take a file /usr/tool that holds the three bytes "one" with mode 644. If a maintainer script overwrites it with "two", listing() gives the same element, "/usr/tool", before and after. The two sets are equal and the check passes. The same happens if the mode becomes 600, if the file turns into a directory, or if a symbolic link of that name points somewhere else.

The installed files have the same gap. The comparison of added with packed - before shows that the right names appeared, and the comment there says that each file is where the .deb has it. Nothing shows that the file at that place is the one that was packed. A launcher that lost its executable bit would probably fail to start, but a damaged data file could easily go unseen.

So I want listing() to return a map from path to a one-line description, which I call Tree. The description contains the kind, the permission bits, the numeric owner and group, and then the size and SHA-256 digest of a regular file, or the target of a link. With "two" in place of "one", the description still says 3 bytes, but the digest differs, so the path is reported. A size comparison alone would miss exactly this case.

I use lstat() and readlink() rather than QFileInfo. Links in the root are often absolute, and following them from outside the chroot would lead into the host's own file system. The raw target text is also what has to be compared, not a resolved path. For links I leave out the mode, because it carries no meaning on Linux. Timestamps stay out as well, since directory times change whenever an entry comes or goes.

Some files rightly change when a package is installed. The linker cache, the desktop MIME cache, the compiled GSettings schemas, the shared MIME database and the icon theme caches are regenerated by triggers from whatever is installed. After the purge they should mean the same as before, but I cannot promise the same byte order. For these I compare kind, mode and owner, and leave out size and digest. The XML sources under /usr/share/mime/packages/ are ordinary package files, so their contents do count.

The existing path checks remain as they are. They need sets, so pathsOf() gives the keys of a Tree, and before, installed and after keep their present meaning. A separate function, changed(), looks only at paths that occur in both trees and returns lines such as "/usr/tool: file, mode 644, … -> file, mode 600, …". Missing and additional paths are already reported by the set comparison, so changed() does not repeat them. Since it returns a QSet<QString>, sample() can sort and shorten the output as it does now.

For the installed files I need a reference that does not come from apt. Parsing a verbose tar listing would give modes and owners, but no contents. Unpacking the .deb with dpkg-deb -x into a folder next to the root, and passing that folder through the same listing(), gives everything in the same form. The test runs as root at that point, so ownership survives the unpacking too. The path list from tar -t stays, because listing() skips places such as /var/log, and a package file there must still be caught by the path check.

Only paths in packed - before are compared with the unpacked package. A directory such as /usr is also in the archive, but it already exists in the root, and dpkg leaves the mode of an existing directory alone. Comparing it with the archive would test the base system instead of the package. If a path were absent from the unpacked tree, value() would return an empty description, which differs from the installed one, so the path would be reported rather than silently passed over.

Files that the root had before get two comparisons: the state before against the state after installation, and the state before against the state after the purge. The first catches a change that the purge later reverts. The second is the actual promise of the header comment. Neither asks anything of the launchers beyond what the root must look like at the end.

A changed file in a cached root raises another problem. If one run detects the damage and the root is kept, the next run takes its before listing from the damaged root and may pass. The same applies when an assertion ends the test before the purge. TearDown() therefore removes the root.made stamp whenever the test has failed. The end of prepareRoot() writes that stamp after making the root, and without it prepareRoot() should build the root afresh, which I still have to check against its early return. The cost is a rebuild after every failed check, including a launcher that shows no window, and I accept that for a simple rule.

TearDown() must act only when this run holds the lock. SetUp() can fail earlier, when no package is available, and then m_cache is still empty and the stamp's path would be wrong. Checking m_lock and isLocked() covers that. A process that is killed from outside runs no TearDown(), so this protects only against runs that end by themselves.

Hashing the root three times costs some reading, but starting apt and two programs probably costs more. describe() reads through QCryptographicHash::addData() on the open file, so large libraries are not loaded whole. If a file cannot be examined or read, describe() records a test failure, because two equal "unreadable" descriptions would otherwise count as agreement.

A comparison that never finds anything would make the install test pass for the wrong reason, and most machines skip that test for lack of root privileges. So the comparison gets a small tree in a QTemporaryDir. The tests there should pin down that rewriting the same bytes gives no difference, and that other bytes of equal length, another mode, another link target and another kind each name exactly the affected path. They should also show that a regenerated index may change its bytes but not its mode, that logs are ignored, and that a missing file is seen in the path sets.

@@ -2,12 +2,16 @@
 // launchers started on a real X server, and the package removed again without
 // a file left behind. The root (mmdebstrap, minbase plus the package's
 // dependencies, from the machine's own apt sources) is made once and kept in
-// the build folder; every run installs into it and leaves it as it found it.
+// the build folder; every run installs into it and leaves it as it found it,
+// down to the bytes, modes and owners of its files. After a run that failed a
+// check it is made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -15,9 +19,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 #include <memory>
@@ -73,13 +79,54 @@
            << kPath << "LANG=C.UTF-8" << env << command;
 }
 
-// Every path below the root that a package could leave behind; the package
-// tools' own bookkeeping (logs, caches, dpkg's status backups) is not.
-QSet<QString> listing(const QString& root) {
+// Path -> what lies there, in the words of describe().
+using Tree = QMap<QString, QString>;
+
+// Indexes that package triggers write anew from what is installed: they rightly
+// change with a package, and may come out in another order once it is gone.
+bool isRebuiltIndex(const QString& path) {
+    static const QStringList files{"/etc/ld.so.cache", "/usr/share/applications/mimeinfo.cache",
+                                   "/usr/share/glib-2.0/schemas/gschemas.compiled"};
+    if (path.startsWith("/usr/share/mime/")) return !path.startsWith("/usr/share/mime/packages/");
+    return files.contains(path) || path.endsWith("/icon-theme.cache");
+}
+
+// One line on a file, never following a link: its kind, mode and owner, and a
+// link's target or, when asked for, the size and digest of a file's contents.
+QString describe(const QString& file, bool withContents) {
+    const QByteArray name = QFile::encodeName(file);
+    struct stat s;
+    if (::lstat(name.constData(), &s) != 0) {
+        ADD_FAILURE() << "cannot examine " << name.constData();
+        return {};
+    }
+    const QString owner = QString("owner %1:%2").arg(s.st_uid).arg(s.st_gid);
+    if (S_ISLNK(s.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0) ADD_FAILURE() << "cannot read the link " << name.constData();
+        target.truncate(n > 0 ? int(n) : 0);
+        return "link to " + QString::fromUtf8(target) + ", " + owner;
+    }
+    const QString traits = "mode " + QString::number(uint(s.st_mode & 07777), 8) + ", " + owner;
+    if (S_ISDIR(s.st_mode)) return "directory, " + traits;
+    if (!S_ISREG(s.st_mode)) return "special file, " + traits;
+    if (!withContents) return "file, " + traits;
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        ADD_FAILURE() << "cannot read " << name.constData();
+    return "file, " + traits + ", " + QString::number(qint64(s.st_size)) + " bytes, sha256 " +
+           QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything below the root that a package could leave behind or change; the
+// package tools' own bookkeeping (logs, caches, dpkg's status backups) is not.
+Tree listing(const QString& root) {
     static const QStringList skipped{"/proc",      "/dev",         "/sys",
                                      "/run",       "/tmp",         "/var/log",
                                      "/var/cache", "/var/lib/apt", "/var/lib/dpkg/"};
-    QSet<QString> paths;
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -88,15 +135,112 @@
         for (const QString& s : skipped)
             skip = skip || path == s || path.startsWith(s.endsWith('/') ? s : s + "/");
         if (path.startsWith("/var/lib/dpkg/info/")) skip = false;
-        if (!skip) paths.insert(path);
-    }
-    return paths;
+        if (!skip) tree.insert(path, describe(root + path, !isRebuiltIndex(path)));
+    }
+    return tree;
+}
+
+QSet<QString> pathsOf(const Tree& tree) {
+    const QStringList keys = tree.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// A line for each path that both trees have, but not alike.
+QSet<QString> changed(const Tree& was, const Tree& is) {
+    QSet<QString> lines;
+    for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
+        const auto now = is.constFind(it.key());
+        if (now != is.constEnd() && now.value() != it.value())
+            lines.insert(it.key() + ": " + it.value() + " -> " + now.value());
+    }
+    return lines;
 }
 
 QString sample(QSet<QString> paths) {
     QStringList list(paths.begin(), paths.end());
     list.sort();
     return list.mid(0, 20).join("\n") + (list.size() > 20 ? "\n…" : "");
+}
+
+// The comparison that the install test rests on, tried on a small tree: this
+// needs neither root privileges nor the package.
+class TreeComparison : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("usr/share/mime"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("var/log"));
+        write("/usr/tool", "one");
+        write("/usr/share/mime/mime.cache", "one");
+        write("/var/log/dpkg.log", "one");
+        ASSERT_EQ(::symlink("tool", at("/usr/alias").constData()), 0);
+        m_was = listing(m_dir.path());
+    }
+
+    QByteArray at(const QString& path) const { return QFile::encodeName(m_dir.path() + path); }
+
+    void write(const QString& path, const QByteArray& data) {
+        QFile f(m_dir.path() + path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(data), data.size());
+        f.close();
+        ASSERT_EQ(::chmod(at(path).constData(), 0644), 0);
+    }
+
+    // The paths that are not as SetUp left them, in one line.
+    std::string differing() const {
+        QStringList list;
+        for (const QString& line : changed(m_was, listing(m_dir.path())))
+            list << line.section(": ", 0, 0);
+        list.sort();
+        return list.join(' ').toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    Tree m_was;
+};
+
+TEST_F(TreeComparison, SameBytesWrittenAgainAreNoDifference) {
+    EXPECT_EQ(differing(), "");
+    write("/usr/tool", "one");
+    EXPECT_EQ(differing(), "");
+}
+
+TEST_F(TreeComparison, SeesOtherBytesOfTheSameLength) {
+    write("/usr/tool", "two");
+    EXPECT_EQ(differing(), "/usr/tool");
+}
+
+TEST_F(TreeComparison, SeesAnotherMode) {
+    ASSERT_EQ(::chmod(at("/usr/tool").constData(), 0600), 0);
+    EXPECT_EQ(differing(), "/usr/tool");
+}
+
+TEST_F(TreeComparison, SeesAnotherLinkTarget) {
+    ASSERT_EQ(::unlink(at("/usr/alias").constData()), 0);
+    ASSERT_EQ(::symlink("share", at("/usr/alias").constData()), 0);
+    EXPECT_EQ(differing(), "/usr/alias");
+}
+
+TEST_F(TreeComparison, SeesAnotherKind) {
+    ASSERT_EQ(::unlink(at("/usr/tool").constData()), 0);
+    ASSERT_EQ(::mkdir(at("/usr/tool").constData(), 0755), 0);
+    EXPECT_EQ(differing(), "/usr/tool");
+}
+
+TEST_F(TreeComparison, RebuiltIndexMayChangeItsBytesButNotItsMode) {
+    write("/usr/share/mime/mime.cache", "another");
+    EXPECT_EQ(differing(), "");
+    ASSERT_EQ(::chmod(at("/usr/share/mime/mime.cache").constData(), 0600), 0);
+    EXPECT_EQ(differing(), "/usr/share/mime/mime.cache");
+}
+
+TEST_F(TreeComparison, LeavesLogsOutAndMissingFilesToThePaths) {
+    write("/var/log/dpkg.log", "another");
+    ASSERT_EQ(::unlink(at("/usr/tool").constData()), 0);
+    EXPECT_EQ(differing(), "");
+    const QSet<QString> missing = pathsOf(m_was) - pathsOf(listing(m_dir.path()));
+    EXPECT_EQ(sample(missing).toStdString(), "/usr/tool");
 }
 
 // The root window of an X server, read with xwd (ZPixmap, 24 or 32 bits a pixel).
@@ -194,9 +338,16 @@
         ASSERT_TRUE(m_lock->lock());
     }
 
+    // A failed run may leave the root altered, and the next one would take that
+    // for its proper state: without its stamp the root is made again.
+    void TearDown() override {
+        if (HasFailure() && m_lock && m_lock->isLocked()) QFile::remove(m_cache + "/root.made");
+    }
+
     QString root() const { return m_cache + "/root"; }
 
-    // The cached root, made again when the package's dependencies changed.
+    // The cached root, made again when the package's dependencies changed or the
+    // last run in it failed.
     void prepareRoot() {
         const QString suite = osRelease("VERSION_CODENAME");
         ASSERT_FALSE(suite.isEmpty()) << "no VERSION_CODENAME in /etc/os-release";
@@ -237,6 +388,17 @@
         std::printf("made the Debian root in %.0f s\n", t.elapsed() / 1000.0);
     }
 
+    // The package's files as the .deb has them, unpacked beside the root: neither
+    // apt nor a maintainer script has touched these.
+    void unpack(Tree& tree) {
+        const QString dir = m_cache + "/unpacked";
+        QDir(dir).removeRecursively();
+        const Result r = run("dpkg-deb", {"-x", m_deb, dir});
+        ASSERT_EQ(r.exitCode, 0) << "dpkg-deb failed: " << r.err.toStdString();
+        tree = listing(dir);
+        QDir(dir).removeRecursively();
+    }
+
     Result inChroot(const QStringList& env, const QStringList& command, int timeoutMs = 300000) {
         return run("unshare", inRoot(root(), env, command),
                    QProcessEnvironment::systemEnvironment(), timeoutMs);
@@ -286,14 +448,16 @@
     QFile::remove(root() + inside);
     ASSERT_TRUE(QFile::copy(m_deb, root() + inside));
     QDir().mkpath(root() + "/tmp/home");
-    const QSet<QString> before = listing(root());
+    const Tree treeBefore = listing(root());
+    const QSet<QString> before = pathsOf(treeBefore);
     const QStringList apt{"DEBIAN_FRONTEND=noninteractive"};
 
     Result r = inChroot(apt, {"apt-get", "install", "-y", "--no-install-recommends", inside});
     ASSERT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
 
     // Installed: exactly the package's files, each where the .deb has it.
-    const QSet<QString> installed = listing(root());
+    const Tree treeInstalled = listing(root());
+    const QSet<QString> installed = pathsOf(treeInstalled);
     QSet<QString> packed;
     const Result files = run("sh", {"-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t", m_deb});
     for (QString path : QString::fromUtf8(files.out).split('\n', Qt::SkipEmptyParts)) {
@@ -310,6 +474,19 @@
         << sample(added - packed).toStdString() << "\npacked, not added:\n"
         << sample(packed - before - added).toStdString();
 
+    // Each of them is what was packed. Directories that the root had already keep
+    // their own mode and owner, so only the new paths are held against the .deb.
+    Tree unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpack(unpacked));
+    Tree expected;
+    for (const QString& path : packed - before) expected.insert(path, unpacked.value(path));
+    const QSet<QString> unlikePacked = changed(expected, treeInstalled);
+    EXPECT_TRUE(unlikePacked.isEmpty()) << "packed -> installed:\n"
+                                        << sample(unlikePacked).toStdString();
+    const QSet<QString> overwritten = changed(treeBefore, treeInstalled);
+    EXPECT_TRUE(overwritten.isEmpty()) << "changed by the installation:\n"
+                                       << sample(overwritten).toStdString();
+
     {
         Xvfb x;
         ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not say its display";
@@ -322,10 +499,13 @@
     EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
     QFile::remove(root() + inside);
     QDir(root() + "/tmp/home").removeRecursively();
-    const QSet<QString> after = listing(root());
+    const Tree treeAfter = listing(root());
+    const QSet<QString> after = pathsOf(treeAfter);
     EXPECT_TRUE(after == before) << "left behind:\n"
                                  << sample(after - before).toStdString() << "\nremoved:\n"
                                  << sample(before - after).toStdString();
+    const QSet<QString> leftChanged = changed(treeBefore, treeAfter);
+    EXPECT_TRUE(leftChanged.isEmpty()) << "left changed:\n" << sample(leftChanged).toStdString();
 }
 
 }  // namespace
